Once a close view has been read, the span worker keeps the audio file open for as long as that file stays loaded, even if nobody zooms again. This can block unmounting a removable drive. The worker should release the file after thirty seconds without a request and reopen it on the next one. After such a pause, a file that failed to open should also be tried again.

The worker in Work holds its SpanReader in `reader` and the path it last opened in `open`. Between jobs it sleeps in `wake_.wait`, which has no time limit and ends only when `quit_` is set or `next_` holds a job. The reader therefore survives any length of idleness. It is replaced only inside `if (job.path != open)`, which needs a job for a different path. On the platforms this targets, an open descriptor is enough to keep a volume busy, so one zoom into a file on a removable drive can hold that drive until another file is loaded.

The worker already has a natural place to notice idleness, which is its own wait. I prefer a timed wait there to a timer on the owning thread, because the reader belongs to the worker and a timer would have to send it a special job. When `open` is not empty, the worker first uses `wait_for` with the same predicate and a thirty-second limit. If that times out, it drops the reader, clears `open` and goes on to the unlimited wait. A worker with nothing open goes straight to the unlimited wait, so it does not keep waking up. The predicate form also means a spurious wake-up does not count as a job or restart the thirty seconds.

Suppose a request for a file finishes and the next one for the same path comes ten seconds later. Both today and with the new wait, `job.path` equals `open` and the reader is reused. If the next one comes a minute later, today's code still has the old reader, whereas the new code has closed it after thirty seconds. `open` is then empty, `job.path != open` holds and the file is opened again. Now suppose the first open fails because the drive is absent, and the next request comes forty seconds later. Today `open` still equals the path, so no second attempt is made. With the new wait, `open` has been cleared and the file is tried again. This is why I test `open` and not `reader`: otherwise a failed reopen after an idle close would stick.

Closing a file may be slow, so I release `mutex_` around it and the owning thread does not wait for the close when it takes that lock. A job or a quit that arrives during the close is not lost, because the following `wake_.wait` checks its predicate before it sleeps. There is one visible consequence: after a pause, the worker reads whatever is at the path at that moment. A file deleted in the meantime can no longer be read through the old descriptor, and the first request after a pause also pays for opening the file.

A test should pin down that a second request for the same path is still answered after more than thirty seconds of idleness, and that the process holds no descriptor for the file in between. It should also destroy the runner after an idle close and check that the destructor returns. The limit is a fixed constant, so such a test has to wait it out. The comment saying that a file which does not open gets no detail needs a qualification, since that now lasts only until the next idle pause.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/span_runner.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// How long the worker keeps a file open with no job to do. Long enough that zooming and scrolling
+// with short rests reuse the reader, short enough that a removable drive is not held for long.
+constexpr std::chrono::seconds kIdleBeforeClose{30};
+
+}  // namespace
 
 // Reads stretches of sound on a worker thread, one job at a time, for the thread that owns the
 // object. Request puts a numbered job in the single slot next_ and wakes Work, which reads it and
@@ -81,7 +90,17 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return quit_ || next_.has_value(); });
+            const auto ready = [this] { return quit_ || next_.has_value(); };
+            if (!open.empty() && !wake_.wait_for(lock, kIdleBeforeClose, ready)) {
+                // Idle: the file is let go, and forgotten, so that the next job opens it again.
+                // The lock is not held meanwhile: closing may be slow, and the owning thread must
+                // not wait for it.
+                lock.unlock();
+                reader.reset();
+                open.clear();
+                lock.lock();
+            }
+            wake_.wait(lock, ready);
             if (quit_) {
                 return;
             }
@@ -92,11 +111,13 @@
         }
         if (job.path != open) {
             // The old reader goes before another file is opened, so a job with an empty path
-            // simply closes the file.
+            // simply closes the file. After an idle close `open` is empty, and the same path is
+            // opened anew.
             reader.reset();
             open = job.path;
             if (!open.empty()) {
-                // A file that does not open has no reader: its requests get no detail.
+                // A file that does not open has no reader: its requests get no detail until the
+                // worker has been idle long enough to forget it; the next one then tries again.
                 Result<std::unique_ptr<SpanReader>> opened = SpanReader::Open(open);
                 if (opened) {
                     reader = std::move(*opened);
